The INI document code does its routine scanning with hand-kept indexes, counters and per-character arithmetic. Trimming, comparing names, finding sections and keys, choosing a line ending, placing a new key and reading a profile integer are all spelled out as manual loops. The reader has to check bounds, early returns and digit handling before seeing what each one looks for. These places should state their intent directly, in the terms the standard library already offers for such work. Lookups, written text, accepted numbers and refused numbers must stay exactly as they are for callers.

The code I am looking at is correct, so the need here is readability. Several functions wrap a simple question, such as "which line is the header" or "are these names equal", in loop mechanics. The question then has to be worked out from an index, a bound and a return in the middle of the loop. The standard algorithms name those questions, and the file already relies on C++20, because `starts_with` on a `std::string_view` belongs to that version. No newer language level is needed for the ranges algorithms.

`trim` shrinks its view one character at a time, with an emptiness test in both loops. I want it to locate two positions instead: the first character that is not blank, and the end of the last such character. The backward search is bounded by the first position. For a text of three spaces, the forward search reaches the end, the backward range is empty, and the result is an empty view. The present loops also give an empty view for that text.

I considered `find_first_not_of` with a string holding the blank characters. That would put a second definition of "blank" next to `isBlank`, and the two could drift apart. Passing `isBlank` to `find_if_not` keeps one definition, and the algorithm accepts it as it stands.

`sameName` checks the sizes and then compares both texts by index after `lower`. `std::ranges::equal` with `lower` as the projection on both sides does the same job. It returns false for ranges of different length, so the separate size check becomes redundant. "Dirs1" against "dirs1" still matches, and "Dirs1" against "Dirs" still does not. I leave `lower` itself alone, since its treatment of characters is what decides the match.

`findSection`, `sectionEnd` and `findKey` are three forms of the same search, and each keeps its own index. I turn each into `find_if` with a predicate that says what kind of line is wanted. `find_if` returns the first match, which matters because a hand-edited file may hold a key twice, and `IniFile` removes such duplicates by calling `removeKey` until it returns false. When nothing matches, `findSection` and `findKey` still return `std::nullopt`, and `sectionEnd` still returns the number of lines.

It would be tempting to let these three functions return iterators, since the algorithms produce them. However, they are declared in the header with index types, and the header must not change for a cleanup of this kind. I therefore convert at the edges: an index becomes an iterator before the search, and the result becomes an index again by subtracting `lines_.begin()`. The casts are a small cost, and they keep signed and unsigned arithmetic from mixing silently.

The start position in `sectionEnd` and `findKey` is one past `sectionLine`. For a header on the last line, that position is the end iterator, so the range is empty and still valid. This relies on `sectionLine` being the index of an existing line. That is true of what `findSection` returns, and the callers probably pass nothing else.

`newLineEnding` nests an `if` inside a loop to find the first line with a non-empty `ending`. It is the mildest case, but it is the same search as the others, so I express it in the same way. I spell the fallback as a `std::string`, so that both arms of the conditional have a string type. A document without any line ending keeps getting "\n".

In `setValue`, the loop that decrements `at` is really a search backwards for the last line that is not blank. A reverse `find_if` says that, and the `base()` of its result is the position just after the line it found, which is where the key belongs. The present loop carries the explicit bound `at > *sectionLine + 1`. The reverse search needs none, because a section header contains '[' and is therefore never blank, so the search stops there at the latest.

The example in the existing comment shows the equivalence. With a header at 0, keys at 1 and 2, a blank line at 3 and the next header at 4, `sectionEnd` gives 4. The present loop sees the blank line at 3, lowers `at` to 3, and stops because line 2 has content. The new search starts at line 3, skips it, stops at line 2, and `base()` gives 3. For a section with only a header at 0 and a blank line at 1, both forms give 1. The comment has to change with the code, since it speaks of a loop backing up.

`parseProfileInteger` has the heaviest manual work: it classifies digits, converts letters to values and accumulates the number. `std::from_chars` takes a base and does all of this, and in base 16 it accepts letters of either case. I prefer it to `strtoll`, which needs a terminated string, skips leading white space, accepts its own sign and "0x" prefix, and depends on the locale. Each of those habits would admit text that is refused today or would need a guard.

Two details of `from_chars` need care. For a signed target it accepts a minus sign, so "--5" could slip through once the function's own sign handling has taken the first one. I parse into an `unsigned long long`, for which no sign is accepted. It also succeeds on a leading run of digits, so I must compare the position where it stopped with the end of the text. For "12x", the present loop returns `std::nullopt` at 'x', and the new code refuses the text because parsing stops before the end.

The range check stays, because `limit` is narrower than the target type and depends on `base` and `negative`. For "2147483648", the present loop exceeds 0x7FFFFFFF on the last digit and refuses the text. The new code reads 2147483648 in full and then refuses it against the same limit. For "-2147483648", both compare against 0x80000000 and return -2147483648. Twenty nines do not fit into `unsigned long long`, so `from_chars` reports an error and the result is again `std::nullopt`. An empty remainder, as after a bare sign or "0x", is an error too, so the separate `text.empty()` test is no longer needed. Once the limit has been checked, the value fits into `long long`, and converting it before the negation is safe.

The tests already pin "0", "0x0" and "0xFFFFFFFF". I would also want cases for "--5", "12x", "0x", "-$", both sides of the decimal limits and a number too long for 64 bits, since those are the places where `from_chars` could differ from the loop. For the document, useful checks are a key added to a section that holds only a header and blank lines, a key added above a blank separator, and a lookup in a section whose header is the last line. All of these should give the same results before and after, because no caller is meant to notice anything.

@@ -7,7 +7,11 @@
  */
 #include "settings/IniDocument.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessarin::settings {
 
@@ -24,11 +28,10 @@
 // Only spaces and tabs are trimmed; a '\r' before '\n' has already moved into the line ending.
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    const auto first = std::ranges::find_if_not(s, isBlank);
+    // The backward search stops at first, so a text of blanks alone gives an empty view.
+    const auto last = std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return std::string_view(first, last);
 }
 
 char lower(char c)
@@ -39,12 +42,8 @@
 
 bool sameName(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    return true;
+    // Names of different length are never equal; otherwise both sides are compared through lower.
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 bool isEnclosedInQuotes(std::string_view s)
@@ -123,33 +122,37 @@
 
 std::optional<std::size_t> IniDocument::findSection(std::string_view section) const
 {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i].content);
-        if (name && sameName(*name, section))
-            return i;
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find_if(lines_, [&](const Line& line) {
+        const auto name = sectionName(line.content);
+        return name && sameName(*name, section);
+    });
+    if (found == lines_.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - lines_.begin());
 }
 
 std::size_t IniDocument::sectionEnd(std::size_t sectionLine) const
 {
-    std::size_t i = sectionLine + 1;
     // The section runs up to the next header or the end of the document; comments and blank lines
     // in between belong to it.
-    while (i < lines_.size() && !sectionName(lines_[i].content))
-        ++i;
-    return i;
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(sectionLine) + 1;
+    const auto next = std::find_if(first, lines_.end(), [](const Line& line) {
+        return sectionName(line.content).has_value();
+    });
+    return static_cast<std::size_t>(next - lines_.begin());
 }
 
 std::optional<std::size_t> IniDocument::findKey(std::size_t sectionLine, std::string_view key) const
 {
-    const std::size_t end = sectionEnd(sectionLine);
-    for (std::size_t i = sectionLine + 1; i < end; ++i) {
-        const auto line = keyLine(lines_[i].content);
-        if (line && sameName(line->key, key))
-            return i;
-    }
-    return std::nullopt;
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(sectionLine) + 1;
+    const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(sectionLine));
+    const auto found = std::find_if(first, last, [&](const Line& line) {
+        const auto parsed = keyLine(line.content);
+        return parsed && sameName(parsed->key, key);
+    });
+    if (found == last)
+        return std::nullopt;
+    return static_cast<std::size_t>(found - lines_.begin());
 }
 
 std::optional<std::string> IniDocument::value(std::string_view section, std::string_view key) const
@@ -178,10 +181,10 @@
 {
     // New lines copy the first ending found, so a CRLF file gains CRLF lines. An empty text, or a
     // single line with no ending, gets "\n".
-    for (const Line& line : lines_)
-        if (!line.ending.empty())
-            return line.ending;
-    return "\n";
+    const auto found = std::ranges::find_if(lines_, [](const Line& line) {
+        return !line.ending.empty();
+    });
+    return found == lines_.end() ? std::string("\n") : found->ending;
 }
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value)
@@ -208,13 +211,16 @@
     }
     std::size_t at;
     if (sectionLine) {
-        // After the section's last non-blank line, so blank separators stay below.
-        at = sectionEnd(*sectionLine);
+        // After the section's last non-blank line, so blank separators stay below. The header is
+        // never blank, so the backward search stops there at the latest.
+        const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(*sectionLine));
+        const auto lastFilled = std::find_if(std::make_reverse_iterator(end), lines_.rend(), [](const Line& line) {
+            return !trim(line.content).empty();
+        });
         // Example: a header at 0, keys at 1 and 2, a blank at 3 and the next header at 4.
-        // sectionEnd gives 4, the loop backs up to 3, and the key goes between the last key and
-        // the blank line.
-        while (at > *sectionLine + 1 && trim(lines_[at - 1].content).empty())
-            --at;
+        // sectionEnd gives 4, the search skips 3 and stops at 2, and base() is the position after
+        // it, so the key goes to 3, between the last key and the blank line.
+        at = static_cast<std::size_t>(lastFilled.base() - lines_.begin());
     } else {
         // A blank line separates the new section from a non-blank last line; an empty document, or
         // one ending in a blank line, gets none.
@@ -275,29 +281,22 @@
         base = 16;
         text.remove_prefix(1);
     }
-    // An empty string, a bare sign, or a prefix with no digits such as "0x" or "-$" is refused
-    // here.
-    if (text.empty())
+    // The target is unsigned, so from_chars accepts no second sign and "--5" is refused. An empty
+    // string, a bare sign, or a prefix with no digits such as "0x" or "-$" is an error as well.
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Stopping before the end means a character that is no digit in this base, as in "12x".
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
     // Decimal stays within the signed 32-bit range; hexadecimal may use all 32 bits.
-    const long long limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
-    long long value = 0;
-    for (const char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && lower(c) >= 'a' && lower(c) <= 'f')
-            digit = lower(c) - 'a' + 10;
-        else
-            return std::nullopt;
-        value = value * base + digit;
-        // The limit is checked after each digit: "2147483648" exceeds 0x7FFFFFFF and is refused,
-        // while "-2147483648" stays within 0x80000000.
-        if (value > limit)
-            return std::nullopt;
-    }
+    const unsigned long long limit = base == 16 ? 0xFFFFFFFFULL : (negative ? 0x80000000ULL : 0x7FFFFFFFULL);
+    // "2147483648" exceeds 0x7FFFFFFF and is refused, while "-2147483648" stays within 0x80000000.
+    if (value > limit)
+        return std::nullopt;
     // A hexadecimal value keeps all 32 bits, so "0xFFFFFFFF" gives 4294967295, not -1.
-    return negative ? -value : value;
+    const auto magnitude = static_cast<long long>(value);
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace tessarin::settings
